A table's delegate can supply its own view for a section's header or footer. If it leaves the height automatic and the section has no title, the section gets height 0 and the view never appears, with no hint why. Rows already fit their cells, so authors expect the same here. An automatic height should fit the supplied view at the table's width, respect the view's minimum and maximum height, and use the table's header or footer height when the view has no preferred height. Titled sections, explicit heights including 0, and row heights must stay as they are.

The gap is in sectionViewHeight(). It starts from kAutomatic, lets the delegate replace that value, and returns any other answer clamped at 0. For kAutomatic it looks only at the title: an empty title gives 0, and a title gives headerHeight_ or footerHeight_. It does not consider whether the delegate has a view for the section.

makeSupplementaryView() works the other way round. It asks the delegate for a view first and uses the title only when the delegate returns null. So one function says that an untitled section can have a view, while the other gives that section no height. The layout treats a header extent of 0 as no header, so the delegate's view is probably not even requested. The author sees nothing on screen and nothing that explains it.

The delegate's default heightForHeader() and heightForFooter() both return kAutomatic. A delegate that overrides only viewForHeader() therefore falls straight into this case. It has to work out a height by hand, and for a view with wrapping text that means repeating at every width the measurement that fittedHeight() already does for rows.

I want to reuse the row mechanism. fittedHeight() borrows a real cell, measures it with heightForWidth() or sizeHint(), returns it through recycle() and remembers the result in fitted_. A header needs the same steps with a different source for the view and a different kind passed to recycle(). A separate measuring function would have to repeat the width check and the cache lookup, and the two copies could drift apart.

The cache is a map from IndexPath to height, and rows have items from 0 upwards. I can give a section's header the item -1 and its footer the item -2, so they share the map without colliding with a row. This also means that the clearing on a width change and in dataWillReload() covers them with no extra code. A small function builds such a path, and another recovers the kind from it, so the reserved numbers stay in one place.

Measuring on every layout request without remembering would be simpler, but it is the wrong trade. Each invalidation would make the delegate configure a view for every such section, including those far off screen. With the cache, the delegate is asked for one extra view per section until something relevant changes, which is the cost that rows already pay.

Sharing the cache brings one new duty. Row heights depend on cells from the data source, but section heights depend on the delegate, and sometimes on the table's own header or footer height. So setDelegate(), setSectionHeaderHeight() and setSectionFooterHeight() have to drop the section entries before they invalidate the layout. They should leave the row entries alone, because none of these three calls changes what a cell measures, and configuring every cell again would be wasted work.

Some views have no opinion on their height: a plain QWidget without a layout reports a size hint of -1. For a row, the present code turns that into 0, and I keep that result. For a delegate's header, 0 would bring back the disappearing view, so the table's header height is the better answer, and the footer height for a footer. I then apply the view's minimum and maximum height, because setFixedHeight() is a common way to size such a view and the size hint does not reflect it. If the two limits contradict each other, the minimum wins, so the result is never negative.

A new view from the delegate may also have no parent yet. Fonts are inherited through the parent, so measuring it outside the table could give a height that does not match what is later shown. I parent it to the viewport before measuring. recycle() then pools it, or deletes it if it was made outside the pools. That fits the delegate's contract, which asks for a view that is dequeued or new. A delegate that keeps a pointer to the last view it returned has to expect that the measured one goes away, as it already must when a view leaves the screen.

Take an untitled section whose delegate returns a header with setFixedHeight(60) and leaves the height automatic. Today titleOf() is empty, so sectionViewHeight() returns 0. With the change, the view has no size hint and reports -1, the table's default 28 takes its place, and the minimum of 60 raises it to 60. The same view without a fixed height gets 28.

Now take a header that reports 90 from heightForWidth() at width 375 and 45 at width 812. Today both widths give 0. With the change, the first layout gives 90 and stores it. When the viewport becomes 812 wide, the existing width check clears the map, and the header is measured again and gives 45.

The order of the questions protects what callers get today. An explicit height from the delegate still returns first, so 0 keeps hiding a header and 40 stays 40. A title comes next, so a titled section keeps the table's height even when the delegate replaces the title with a view of its own. Only when both are absent does the delegate's view decide. If it returns null, the height is 0 as before, and I do not cache that, so a delegate that later starts returning a view is noticed at the next invalidation. The visible difference is limited to untitled sections with a delegate view and an automatic height: they now appear.

As with rows, a view whose content changes keeps its remembered height until a reload, a new width or one of the setters above. The comment on heightForHeader() in the delegate interface says that a section with its own view gives its height there. That still works, but the wording should be revisited separately, because giving a height is no longer required.

Tests should use an untitled section and check the header frame for a fixed-height view, for a height-for-width view at two widths, and for a view with no size at all. The last case should also call setSectionHeaderHeight() afterwards and expect the new value, which catches a stale entry. Replacing the delegate with one whose view is taller should do the same for setDelegate(). Footers need at least one case to prove that they do not share the header's entry. Finally, an explicit 0, a titled section with its own view, and a null view should keep their present results.

@@ -1,11 +1,16 @@
 /*
  * Turns a flow layout into a list by feeding it sizes through callbacks. The layout asks for each
  * row's and title's size; the answer comes from the delegate if there is one, else from the
- * table's own heights, and kAutomatic passes the question on to a measured cell or to whether a
- * title exists. Whatever changes those answers must invalidate the layout, or it keeps working
- * with the old sizes. Measured heights are cached until the data reloads or the width changes.
+ * table's own heights. kAutomatic passes the question on: for a row, to a measured cell; for a
+ * header or footer, to the table's height if the section has a title, else to the delegate's own
+ * view, measured like a cell. Whatever changes those answers must invalidate the layout, or it
+ * keeps working with the old sizes. Measured heights are cached until the data reloads or the
+ * width changes; those of headers and footers also go when the delegate or the table's header or
+ * footer height is set.
  */
 #include "GUI/Toolkit/TableView.h"
+
+#include <algorithm>
 
 #include "GUI/Toolkit/Animator.h"
 #include "GUI/Toolkit/NamedColors.h"
@@ -15,6 +20,49 @@
 #include "GUI/Toolkit/TableViewDelegate.h"
 
 namespace toolkit {
+
+namespace {
+
+// Fitted heights of headers and footers share the rows' cache under items no row can have.
+constexpr int kHeaderItem = -1;
+constexpr int kFooterItem = -2;
+
+IndexPath sectionViewPath(TableView::Kind kind, int section) {
+    return IndexPath{section, kind == TableView::Kind::Header ? kHeaderItem : kFooterItem};
+}
+
+TableView::Kind kindAt(const IndexPath& path) {
+    if (path.item == kHeaderItem) return TableView::Kind::Header;
+    return path.item == kFooterItem ? TableView::Kind::Footer : TableView::Kind::Cell;
+}
+
+// Rows keep their heights: their cells do not come from the delegate.
+void forgetSectionHeights(std::map<IndexPath, double>& fitted) {
+    std::erase_if(fitted, [](const auto& entry) { return entry.first.item < 0; });
+}
+
+// The delegate's own header or footer; null without a delegate or when it gives none.
+CollectionReusableView* delegateView(TableViewDelegate* delegate, TableView& table, TableView::Kind kind,
+                                     int section) {
+    if (!delegate) return nullptr;
+    return kind == TableView::Kind::Header ? delegate->viewForHeader(table, section)
+                                           : delegate->viewForFooter(table, section);
+}
+
+// Negative when the view has no preference.
+double preferredHeight(const QWidget& view, int width) {
+    return view.hasHeightForWidth() ? view.heightForWidth(width) : view.sizeHint().height();
+}
+
+// A view without a preference gets `fallback`. The view's own limits apply last, so that a fixed
+// height counts too; the minimum wins over a smaller maximum.
+double sectionViewFit(const QWidget& view, int width, double fallback) {
+    double height = preferredHeight(view, width);
+    if (height < 0) height = fallback;
+    return std::max<double>(view.minimumHeight(), std::min<double>(height, view.maximumHeight()));
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent) : CollectionView(parent) {
     FlowLayout& layout = collectionLayout();
@@ -53,6 +101,8 @@
 void TableView::setDelegate(TableViewDelegate* delegate) {
     tableDelegate_ = delegate;
     CollectionView::setDelegate(delegate);
+    // The measured headers and footers were the previous delegate's.
+    forgetSectionHeights(fitted_);
     invalidateLayout();
 }
 
@@ -63,15 +113,19 @@
 
 void TableView::setSectionHeaderHeight(double height) {
     headerHeight_ = height;
+    // It may stand in the cache for a view without a height of its own.
+    forgetSectionHeights(fitted_);
     invalidateLayout();
 }
 
 void TableView::setSectionFooterHeight(double height) {
     footerHeight_ = height;
-    invalidateLayout();
-}
-
-// The cache is keyed by position, and after a reload another row may stand at the same path.
+    forgetSectionHeights(fitted_);
+    invalidateLayout();
+}
+
+// The cache is keyed by position, and after a reload another row may stand at the same path, or
+// another section at the same index.
 void TableView::dataWillReload() {
     fitted_.clear();
 }
@@ -84,8 +138,9 @@
     return std::max(0.0, height);
 }
 
-// Measures a row by borrowing a real cell, so the first request for a path costs a full cell
-// configuration and later ones a map lookup.
+// Measures a row by borrowing a real cell, and a header or footer (a path from sectionViewPath())
+// by borrowing the delegate's view. The first request for a path costs a full configuration of
+// that view and later ones a map lookup.
 double TableView::fittedHeight(const IndexPath& path) {
     const double width = collectionLayout().viewportSize().width();
     // One width serves the whole cache: going from 375 to 812 drops every height, since text may
@@ -95,15 +150,27 @@
         fittedWidth_ = width;
     }
     if (auto it = fitted_.find(path); it != fitted_.end()) return it->second;
-    // The row's cell, configured by the data source, measured, and put back at once.
-    CollectionViewCell* cell = makeCell(path);
+    // Configured by the data source or the delegate, measured, and put back at once.
+    const Kind kind = kindAt(path);
+    CollectionReusableView* view = kind == Kind::Cell
+                                       ? makeCell(path)
+                                       : delegateView(tableDelegate_, *this, kind, path.section);
+    // Not cached, so a delegate that gives a view later is noticed at the next invalidation.
+    if (!view) return 0;
     const int w = static_cast<int>(width);
-    const double height = cell->hasHeightForWidth() ? cell->heightForWidth(w) : cell->sizeHint().height();
-    // Without this the measuring cell would never return to the pool, and each measured row would
-    // cost one more cell.
-    recycle(cell, Kind::Cell);
-    fitted_[path] = std::max(0.0, height);
-    return fitted_[path];
+    double height = 0;
+    if (kind == Kind::Cell) {
+        height = std::max(0.0, preferredHeight(*view, w));
+    } else {
+        // A new view must inherit the table's font before it is measured.
+        if (!view->parentWidget()) view->setParent(viewport());
+        height = sectionViewFit(*view, w, kind == Kind::Header ? headerHeight_ : footerHeight_);
+    }
+    // Without this the measuring view would never return to its pool, and each measured path would
+    // cost one more view.
+    recycle(view, kind);
+    fitted_[path] = height;
+    return height;
 }
 
 QString TableView::titleOf(Kind kind, int section) {
@@ -112,25 +179,21 @@
                                 : tableDataSource_->titleForFooter(*this, section);
 }
 
-// With the default heights, kAutomatic gives 28 for a titled section and 0 for an untitled one; a
-// delegate's 0 hides even a titled header.
+// With the default heights, kAutomatic gives 28 for a titled section. An untitled one is as high
+// as the delegate's own view wants, or 0 without such a view. A delegate's 0 hides even a titled
+// header.
 double TableView::sectionViewHeight(Kind kind, int section) {
     double height = kAutomatic;
     if (tableDelegate_)
         height = kind == Kind::Header ? tableDelegate_->heightForHeader(*this, section)
                                       : tableDelegate_->heightForFooter(*this, section);
     if (height != kAutomatic) return std::max(0.0, height);
-    if (titleOf(kind, section).isEmpty()) return 0;
-    return kind == Kind::Header ? headerHeight_ : footerHeight_;
+    if (!titleOf(kind, section).isEmpty()) return kind == Kind::Header ? headerHeight_ : footerHeight_;
+    return fittedHeight(sectionViewPath(kind, section));
 }
 
 CollectionReusableView* TableView::makeSupplementaryView(Kind kind, const IndexPath& path) {
-    if (tableDelegate_) {
-        CollectionReusableView* own = kind == Kind::Header
-                                          ? tableDelegate_->viewForHeader(*this, path.section)
-                                          : tableDelegate_->viewForFooter(*this, path.section);
-        if (own) return own;
-    }
+    if (CollectionReusableView* own = delegateView(tableDelegate_, *this, kind, path.section)) return own;
     const QString title = titleOf(kind, path.section);
     if (title.isEmpty()) return nullptr;
     // The cast gives null if another class was registered under this identifier; the title is then
